The native stand-in can be set up with a temporary path, a program folder, extra system programs and a decimal separator, yet its tests barely exercise those settings. The only alternative temporary path tried is an empty one, and the one recorded shell call passes empty parameters and an empty directory and checks just the verb. Other tests depend on these settings and records, so a mix-up there would mislead them silently. Please cover the settings with non-default values, check the details recorded for started programs, opened documents and message boxes, and show that two stand-ins with different roots stay separate.

NativePlatform is the stand-in that native tests configure and then inspect. Its constructor takes a root, a temporary path and a program folder, and it has public members for system programs and the decimal separator. It also records message boxes, started programs and opened documents instead of performing them. If a setting is ignored or a record is filled wrongly, a test of some other module gives a misleading answer, so this is the right level at which to pin those things down.

The present checks are weakest where values are empty. The block that builds a platform with an empty temporary path expects a count of 0 and a NUL in buffer[0]. That is a useful edge case, but it does not show that a different, non-empty path is handed out. An implementation that treated every non-empty argument as the default path would still satisfy that block.

The shell call has the same weakness. ShellOpen receives "open", a document path, then two empty strings, and after the size check the test looks at the verb alone. If the stand-in stored the parameters in the directory field and the directory in the parameters field, both fields would still be empty, so even comparing them would reveal nothing. I need a second call whose arguments all differ from each other before field checks mean anything.

For that second call I use the document "C:\Temp\Work\f1.plt", the parameters "/p", the directory "C:\Temp\Work" and ShowMode::NormalFocus. With these inputs a swap of the two text fields gives "C:\Temp\Work" where "/p" is expected, and the test fails. Under the present lines the same swap passes unnoticed. I keep the verb "open", because the existing call already establishes that it is accepted, and I leave the first call and its expected result of 42 as they are. The new entry is opened[1], which also shows that records are kept in call order.

For the temporary path I choose "D:\Scratch\", which has 11 characters. A buffer length of 11 leaves no room for the NUL, so GetTempPathA should return 12, the size needed. A length of 12 fits exactly, so it should return 11. The drive and the length both differ from the default "C:\Temp\", so a hard-coded path or a hard-coded count shows up at once. The pair also pins the boundary from both sides for this path, which a single generous buffer cannot do.

Two checks need the path as text and not as a count, so I add a small fixture helper, TempPathOf, which calls GetTempPathA with room to spare and builds a string from the returned length. I considered repeating the buffer and the string comparison in each test, but that hides the point of the check behind buffer handling. The helper takes the platform as a parameter, because the checks concern platforms built inside a test and not the fixture's own member. The explicit boundary checks still call GetTempPathA directly, since there the returned number is what matters.

The program folder deserves a check together with the temporary path, since both are strings in adjacent constructor parameters and a mix-up would compile. I build one platform with "D:\Scratch\" and "D:\Tools\App" and read both back. For the default folder I check that it maps to an existing directory and does not end in a backslash, which is what the platform interface promises. The fixture probably creates that directory for every test, and that still has to be checked, because the expectation rests on it.

The list of system programs is a setting with a visible effect: a bare name starts without a file only when it is on the list. I therefore start "viewer" once before it is listed and expect err::kFileNotFound with no record, then add it and start it again. The first half matters, because without it a stand-in that accepted any bare name would pass. The name is invented and no file of that name should exist below the root, so only the list can make the second start succeed.

The second start also carries an argument text with a quoted path containing a blank, followed by "/p". The interface says the caller has already quoted the text where needed, so the record should hold the same characters, quotes included. I compare it with the very string that is passed in, and I check the program name and ShowMode::MinimizedFocus as well. Dropping the quotes or splitting at the blank would then fail here and not in some distant test that happens to inspect a started command.

A test can also build more than one stand-in, for instance to represent two machines. I give a second platform its own TempRoot, check that HostPath lands below that root, and create a.txt only under the fixture's root. The first platform should then report the file and the second should not. A message box shown on the second platform should appear in its messages, with its text and title in the right fields, while the first platform's messages stay empty. This guards against records or roots ever becoming shared state.

The decimal separator is the smallest setting, but number formatting probably depends on it. I check the default "." first and then assign "," on the same object. Assigning after construction is deliberate, because that is how a public member gets used; a value captured at construction would return "." again and fail.

I considered one table-driven test for all the settings, but they have different types and different effects, so a table would need special handling for nearly every row. Separate short tests give a failure a clear name. No existing expectation changes, and nothing outside the tests needs to change. The new values follow the documented behaviour of the interface, so they should hold as the program stands; if one does not, that points at a real defect in the stand-in.

@@ -51,6 +51,13 @@
             return e.number;
         }
         return 0;
+    }
+
+    // The temporary path p hands out, read through a buffer with room to spare.
+    static std::string TempPathOf(NativePlatform& p) {
+        char buffer[256];
+        const uint32_t length = p.GetTempPathA(buffer, 255);
+        return std::string(buffer, length);
     }
 
     TempRoot root;
@@ -80,6 +87,23 @@
     }
 }
 
+// Two platforms in one test can stand for two machines: they share neither files nor records.
+TEST_F(NativePlatformTest, PlatformsWithDifferentRootsStaySeparate) {
+    TempRoot otherRoot;
+    NativePlatform other(otherRoot.path());
+    EXPECT_EQ(otherRoot.path() + "/C/Temp/Work/a.txt", other.HostPath("C:\\Temp\\Work\\a.txt"));
+
+    Put("C/Temp/Work/a.txt", "abc");
+    EXPECT_TRUE(platform.FileExists("C:\\Temp\\Work\\a.txt"));
+    EXPECT_FALSE(other.FileExists("C:\\Temp\\Work\\a.txt"));
+
+    other.ShowMessageBox("some text", "some title", MessageIcon::Exclamation);
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(1u, other.messages.size());
+    EXPECT_EQ("some text", other.messages[0].text);
+    EXPECT_EQ("some title", other.messages[0].title);
+}
+
 TEST_F(NativePlatformTest, FindFirstNameGivesTheNameOnDisk) {
     Put("C/Temp/VantrelCDR-CUT-8.4.1", "a file, not a folder");
     fs::create_directories(Host("C/Temp/Other-Case"));
@@ -110,6 +134,24 @@
     NativePlatform empty(root.path(), "");
     EXPECT_EQ(0u, empty.GetTempPathA(buffer, 255));
     EXPECT_EQ('\0', buffer[0]);
+
+    // Another temp path brings its own length: "D:\Scratch\" has 11 characters without its NUL,
+    // so a buffer of 11 is one too small and a buffer of 12 fits exactly.
+    NativePlatform scratch(root.path(), "D:\\Scratch\\");
+    EXPECT_EQ("D:\\Scratch\\", TempPathOf(scratch));
+    EXPECT_EQ(12u, scratch.GetTempPathA(buffer, 11));
+    EXPECT_EQ(11u, scratch.GetTempPathA(buffer, 12));
+}
+
+TEST_F(NativePlatformTest, AppFolderIsTheOneGiven) {
+    // The default is a folder the fixture creates, named without a trailing backslash.
+    EXPECT_TRUE(fs::is_directory(platform.HostPath(platform.AppFolder())));
+    EXPECT_NE('\\', platform.AppFolder().back());
+
+    // Both settings are strings, so a mix-up of the two would compile; each is read back.
+    NativePlatform moved(root.path(), "D:\\Scratch\\", "D:\\Tools\\App");
+    EXPECT_EQ("D:\\Tools\\App", moved.AppFolder());
+    EXPECT_EQ("D:\\Scratch\\", TempPathOf(moved));
 }
 
 TEST_F(NativePlatformTest, FilesAndFoldersWithTheirErrorNumbers) {
@@ -242,6 +284,23 @@
     EXPECT_STREQ("EN", buffer);
 }
 
+TEST_F(NativePlatformTest, ListedSystemProgramsStartWithoutAFile) {
+    // A bare name that is neither listed nor a file cannot start, and leaves no record.
+    EXPECT_EQ(err::kFileNotFound, ErrorNumber([&] {
+                  platform.StartProgram("viewer", "", ShowMode::NormalFocus);
+              }));
+    EXPECT_TRUE(platform.started.empty());
+
+    platform.systemPrograms.push_back("viewer");
+    // The caller does the quoting, so the record holds the text exactly as it was passed.
+    const std::string arguments = "\"C:\\Temp\\Work\\two words.plt\" /p";
+    platform.StartProgram("viewer", arguments, ShowMode::MinimizedFocus);
+    ASSERT_EQ(1u, platform.started.size());
+    EXPECT_EQ("viewer", platform.started[0].program);
+    EXPECT_EQ(arguments, platform.started[0].arguments);
+    EXPECT_EQ(ShowMode::MinimizedFocus, platform.started[0].mode);
+}
+
 TEST_F(NativePlatformTest, ProgramsAndDocumentsAreRecorded) {
     Put("C/Vantrel/VantrelPro.exe", "MZ");
     platform.StartProgram("C:\\Vantrel\\VantrelPro.exe", "", ShowMode::NormalFocus);
@@ -259,10 +318,24 @@
     EXPECT_EQ(42, platform.ShellOpen("open", "C:\\Vantrel\\Help\\Help.html", "", "", ShowMode::Normal));
     ASSERT_EQ(1u, platform.opened.size());
     EXPECT_EQ("open", platform.opened[0].verb);
+    // Every argument differs here, so a value stored in the wrong field shows.
+    platform.ShellOpen("open", "C:\\Temp\\Work\\f1.plt", "/p", "C:\\Temp\\Work", ShowMode::NormalFocus);
+    ASSERT_EQ(2u, platform.opened.size());
+    EXPECT_EQ("C:\\Temp\\Work\\f1.plt", platform.opened[1].file);
+    EXPECT_EQ("/p", platform.opened[1].parameters);
+    EXPECT_EQ("C:\\Temp\\Work", platform.opened[1].directory);
+    EXPECT_EQ(ShowMode::NormalFocus, platform.opened[1].mode);
 
     platform.ShowMessageBox("text", "VantrelCDR", MessageIcon::Critical);
     ASSERT_EQ(1u, platform.messages.size());
     EXPECT_EQ(MessageIcon::Critical, platform.messages[0].icon);
+}
+
+TEST_F(NativePlatformTest, DecimalSeparatorIsTheOneSet) {
+    // A dot by default; a test can choose another one after the platform is built.
+    EXPECT_EQ(".", platform.DecimalSeparator());
+    platform.decimalSeparator = ",";
+    EXPECT_EQ(",", platform.DecimalSeparator());
 }
 
 TEST_F(NativePlatformTest, StringResourceReadsTheStringTable) {
